The inbound packet runs mostly look at one packet at a time, and the one packet that mixes mail and news has its mail first. Nothing pins down what happens to mail that follows an article, or to other packets waiting in the same run as one that is refused or kept. A real downlink sends such mixtures, so a regression there could lose or repeat mail unnoticed. Please cover mixed packets, a wrong-password packet between good ones, and a kept packet with others around it, checking that each deliverable message leaves exactly once.

The comment at the head of the tests describes the runs in the singular: a netmail in a packet, a packet without the downlink's password, a packet from an unknown system. That matches the cases as they stand. What they leave open is interference, meaning whether the outcome of one message or packet changes what happens to the next one handled in the same run.

The nearest existing case is AKeptPacketServesOnlyWhatIsMissingInTheNextRun. Its packet holds Netmail() and then one article for ZELKORA.GENERAL, whose base is blocked by a directory named jam/ZKGENERL.jhr. The mail therefore comes before the article that cannot be stored. If the scan gave up on the rest of a packet after a failed article, this test would still pass, because there is nothing behind the article to lose.

The helper is part of the cause. Netmail() fixes both the MSGID serial 12345678 and the text "Hello friend.". Two of them in one run could not be told apart by counting text in the spool, and the repeated MSGID might even be taken for a duplicate. I want each message in a run to have its own text and its own serial, so that a count of one means that this particular message left once.

I give Netmail two more parameters at the end, the text and the serial, with the present values as defaults. Calls without arguments, and calls with only the node and the sender, build the same bytes as before. For Netmail() the body still ends in "MSGID: 2:250/10 12345678", a carriage return, "Hello friend." and another carriage return.

Passing node and sender only to reach the text would be noisy, so a small DownlinkMail takes just the text and the serial and uses the defaults of Packed for the sender. DownlinkMail("Later mail.", "12345679") yields a body ending in "MSGID: 2:250/10 12345679", a carriage return, "Later mail." and a carriage return. Under the present helper the same message would need its text field overwritten by hand after construction.

The article is written out inside the kept-packet test. Three tests now need it, so I move it into Echo(). The area, the subject, the serial 87654321 and the text "Echo text." stay the same. The origin line keeps its address and gets a neutral name, which none of the checks here read.

The kept-packet test then sends mail, article, mail. After the first run "Later mail." must be in the host's mail jobs once, next to the existing counts for "Hello friend." and "Echo text.". After the second run it must still be there once. With the present contents the test sees only the message before the failure; with the new contents it also sees the one after it, and it catches a second run that sends either mail again. The expected log text about 1 article stays right, because the added message is mail and not an article.

The plain mixed packet deserves its own test, because the existing one reaches a clean finish only after a failed run. EveryMessageOfAPacketIsServed sends the same three messages with the base free and expects one copy of each in the spool, the article in jam/ZKGENERL.jdt, no packet left waiting and no *.DLV file. I create the jam directory explicitly. The sample gateway probably has it already, in which case create_directories does nothing, and the test then does not depend on that detail.

For packets next to a kept one, AKeptPacketDoesNotHoldUpTheOthers puts an article alone in 0000AB01.PKT and the default mail in 0000AB02.PKT, with the base blocked. After the first run the only *.PKT file in the inbound directory must be 0000AB01.PKT, and the mail must have left. Before the second run I unblock the base and write 0000AB03.PKT, so the retry happens in a run that also has new work. All three texts must then be present exactly once.

For a refused packet, ARefusedPacketDoesNotHoldUpItsNeighbours uses three packets in which the middle one has the password WRONG. The expected counts are 1 for "First mail.", 0 for "Locked mail." and 1 for "Second mail.". The refused packet lies between the good ones by name, so whether the program walks the names upwards or downwards, a good packet comes after it. A scan that stopped at the refusal would lose one of them.

I considered a single test with every mixture in one inbound directory. It would be shorter, but a failure would not say whether the kept or the refused packet caused it, and the blocked base would slow down the password case for nothing. Opens in this program are retried with pauses, so I want as few blocked runs as possible. Only one of the new tests has one.

I also considered several articles in a kept packet, to check the number in the log line. The wording suggests that it counts articles, but how it counts when one base fails repeatedly would still have to be checked in the scanner. The existing text supports only the value 1, so I expect only that. Mixtures with a packet from an unknown system also stay out, since their notices would need checks of their own.

The checks on the inbound directory compare the result of FindFiles with full paths. FindFiles returns the directory part as given plus the real name, sorted, so an exact list works and is stricter than asking after single names. I use the patterns *.PKT and *.bad and not a bare *, because the tests should not object to other files the gateway might keep there.

All of this should pass with the program as it stands, because each expectation combines outcomes that are already expected separately. What the tests add is that those outcomes hold side by side. The head comment gets a sentence saying so, since it is where a reader learns what these runs cover.

@@ -2,7 +2,9 @@
 // netmail in a packet from the downlink leaves as an rmail job for the
 // UUCP host; a packet without the downlink's password is set aside; a
 // packet from a system the gateway does not know cannot pass its mail off
-// as the downlink's or a gateway user's.
+// as the downlink's or a gateway user's.  Messages that share a packet and
+// packets that share a run do not get in each other's way: what can be
+// delivered leaves once, whatever becomes of its neighbours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,12 +35,27 @@
 };
 
 // A netmail to the Internet from 2:250/<from_node>, with its INTL line.
-Packed Netmail(uint16_t from_node = 10, const std::string& from = "Nina Node") {
+// `text` is the line it says, `id` the serial of its MSGID.
+Packed Netmail(uint16_t from_node = 10, const std::string& from = "Nina Node",
+               const std::string& text = "Hello friend.", const std::string& id = "12345678") {
   std::string node = std::to_string(from_node);
   return {"friend@example.com", "From the point",
-          "\x01INTL 2:250/1 2:250/" + node + "\r\x01MSGID: 2:250/" + node +
-              " 12345678\rHello friend.\r",
+          "\x01INTL 2:250/1 2:250/" + node + "\r\x01MSGID: 2:250/" + node + " " + id + "\r" +
+              text + "\r",
           from_node, from};
+}
+
+// The downlink's netmail with a text and MSGID serial of its own, to tell
+// several in one run apart.
+Packed DownlinkMail(const std::string& text, const std::string& id) {
+  return Netmail(10, Packed().from, text, id);
+}
+
+// The downlink's article for zelkora.general.
+Packed Echo() {
+  return {"All", "Echo subject",
+          "AREA:ZELKORA.GENERAL\r\x01MSGID: 2:250/10 87654321\rEcho text.\r"
+          "--- \r * Origin: The Point (2:250/10)\r"};
 }
 
 // A type 2 packet from 2:<net>/<node> to the gateway 2:250/1 with its
@@ -116,10 +133,9 @@
 TEST_F(InboundPacketsTest, AKeptPacketServesOnlyWhatIsMissingInTheNextRun) {
   // zelkora.general is stored locally and linked to the host; its base
   // cannot be opened in the first run.
-  Packed echo = {"All", "Echo subject",
-                 "AREA:ZELKORA.GENERAL\r\x01MSGID: 2:250/10 87654321\rEcho text.\r"
-                 "--- \r * Origin: Nina's Point (2:250/10)\r"};
-  WriteBytes(Path("inbound/0000ABCD.PKT"), Packet("SECRET", {Netmail(), echo}));
+  // There is mail on both sides of the article.
+  Packed later = DownlinkMail("Later mail.", "12345679");
+  WriteBytes(Path("inbound/0000ABCD.PKT"), Packet("SECRET", {Netmail(), Echo(), later}));
   ASSERT_TRUE(MakePath(Path("jam/ZKGENERL.jhr")));
 
   ASSERT_EQ(RunCommand({Path("zk")}, "/").exit_code, 0) << Log();
@@ -130,6 +146,7 @@
       << log;
   EXPECT_EQ(CountIn(Path("spool/uuhost/PM*.DAT"), "Hello friend."), 1u) << log;
   EXPECT_EQ(CountIn(Path("spool/uuhost/PN*.DAT"), "Echo text."), 1u) << log;
+  EXPECT_EQ(CountIn(Path("spool/uuhost/PM*.DAT"), "Later mail."), 1u) << log;
 
   // The base can be used again: the second run posts there and nowhere
   // else, and the packet goes.
@@ -140,7 +157,78 @@
   EXPECT_NE(ReadText(Path("jam/ZKGENERL.jdt")).find("Echo text."), std::string::npos) << log;
   EXPECT_EQ(CountIn(Path("spool/uuhost/PM*.DAT"), "Hello friend."), 1u) << log;
   EXPECT_EQ(CountIn(Path("spool/uuhost/PN*.DAT"), "Echo text."), 1u) << log;
+  EXPECT_EQ(CountIn(Path("spool/uuhost/PM*.DAT"), "Later mail."), 1u) << log;
   EXPECT_TRUE(FindFiles(Path("*.DLV")).empty());
+}
+
+TEST_F(InboundPacketsTest, EveryMessageOfAPacketIsServed) {
+  // Mail, an article whose base can be used, and mail again.
+  std::filesystem::create_directories(Path("jam"));
+  Packed later = DownlinkMail("Later mail.", "12345679");
+  WriteBytes(Path("inbound/0000ABCD.PKT"), Packet("SECRET", {Netmail(), Echo(), later}));
+
+  ASSERT_EQ(RunCommand({Path("zk")}, "/").exit_code, 0) << Log();
+  std::string log = Log();
+  EXPECT_EQ(CountIn(Path("spool/uuhost/PM*.DAT"), "Hello friend."), 1u) << log;
+  EXPECT_EQ(CountIn(Path("spool/uuhost/PM*.DAT"), "Later mail."), 1u) << log;
+  EXPECT_EQ(CountIn(Path("spool/uuhost/PN*.DAT"), "Echo text."), 1u) << log;
+  EXPECT_NE(ReadText(Path("jam/ZKGENERL.jdt")).find("Echo text."), std::string::npos) << log;
+  EXPECT_TRUE(FindFiles(Path("inbound/*.PKT")).empty()) << log;
+  EXPECT_TRUE(FindFiles(Path("*.DLV")).empty()) << log;
+}
+
+TEST_F(InboundPacketsTest, AKeptPacketDoesNotHoldUpTheOthers) {
+  // The article's base cannot be opened in the first run; the mail in the
+  // second packet does not need it.
+  WriteBytes(Path("inbound/0000AB01.PKT"), Packet("SECRET", {Echo()}));
+  WriteBytes(Path("inbound/0000AB02.PKT"), Packet("SECRET"));
+  ASSERT_TRUE(MakePath(Path("jam/ZKGENERL.jhr")));
+
+  ASSERT_EQ(RunCommand({Path("zk")}, "/").exit_code, 0) << Log();
+  std::string log = Log();
+  EXPECT_EQ(FindFiles(Path("inbound/*.PKT")),
+            std::vector<std::string>{Path("inbound/0000AB01.PKT")})
+      << log;
+  EXPECT_EQ(CountIn(Path("spool/uuhost/PM*.DAT"), "Hello friend."), 1u) << log;
+
+  // The kept packet is finished in a run that has a new one to serve too.
+  std::filesystem::remove(Path("jam/ZKGENERL.jhr"));
+  WriteBytes(Path("inbound/0000AB03.PKT"),
+             Packet("SECRET", {DownlinkMail("Later mail.", "12345679")}));
+  ASSERT_EQ(RunCommand({Path("zk")}, "/").exit_code, 0) << Log();
+  log = Log();
+  EXPECT_TRUE(FindFiles(Path("inbound/*.PKT")).empty()) << log;
+  EXPECT_EQ(CountIn(Path("spool/uuhost/PM*.DAT"), "Hello friend."), 1u) << log;
+  EXPECT_EQ(CountIn(Path("spool/uuhost/PM*.DAT"), "Later mail."), 1u) << log;
+  EXPECT_EQ(CountIn(Path("spool/uuhost/PN*.DAT"), "Echo text."), 1u) << log;
+}
+
+TEST_F(InboundPacketsTest, ARefusedPacketDoesNotHoldUpItsNeighbours) {
+  // By name, the refused packet lies between two good ones.
+  const struct {
+    const char* name;
+    const char* password;
+    const char* text;
+    const char* id;
+    size_t leaves;
+  } packets[] = {
+      {"0000AB01.PKT", "SECRET", "First mail.", "00000001", 1},
+      {"0000AB02.PKT", "WRONG", "Locked mail.", "00000002", 0},
+      {"0000AB03.PKT", "SECRET", "Second mail.", "00000003", 1},
+  };
+  for (const auto& p : packets) {
+    WriteBytes(Path(std::string("inbound/") + p.name),
+               Packet(p.password, {DownlinkMail(p.text, p.id)}));
+  }
+  ASSERT_EQ(RunCommand({Path("zk")}, "/").exit_code, 0) << Log();
+  std::string log = Log();
+  for (const auto& p : packets) {
+    EXPECT_EQ(CountIn(Path("spool/uuhost/PM*.DAT"), p.text), p.leaves) << p.name << log;
+  }
+  EXPECT_TRUE(FindFiles(Path("inbound/*.PKT")).empty()) << log;
+  EXPECT_EQ(FindFiles(Path("inbound/*.bad")),
+            std::vector<std::string>{Path("inbound/0000AB02.bad")})
+      << log;
 }
 
 TEST_F(InboundPacketsTest, AnUnknownSystemCannotSpeakForAKnownOne) {
